In the combo box pop-up, separators, disabled items and items that open a submenu all look like ordinary choices. A separator is a blank filled row, a disabled item has full-strength text and can take the hover colour, and nothing marks a submenu. Users cannot tell which rows they can pick.

A separator should show a thin line and no text, a disabled item should have faded text, and neither should take the hover colour. An item with a submenu should carry a right-pointing arrow that its label does not run into. Ordinary enabled items must look as they do now.

`drawPopupMenuItem` receives three flags that describe the kind of row: whether it is a separator, whether it is active and whether it has a submenu. The present signature leaves all three unnamed, so the body cannot react to them. The only flags that affect the result are `isHighlighted`, which picks the fill colour, and `isTicked`, which picks the text colour. The framework's combo box API lets a caller add a separator or disable an item, so the information reaches this function and is lost here.

Two example rows show the effect. For a separator with area 0, 0, 120, 10, the present lines fill nine rows of pixels with `popupMenuColour` at half opacity and then draw its text, which is normally empty, so the user sees a blank band. For a disabled, unticked item, the text is drawn in `popupTextColour` at full strength, exactly like a choice that works. If such an item arrives with `isHighlighted` set, it also gets `popupHoverColour`, which suggests that a click will do something.

I keep the half-opacity fill for every kind of row, because the pop-up should keep one continuous background with the one-pixel gap between rows. What changes is the condition for the hover colour: the row must be highlighted, active and not a separator. The framework probably avoids highlighting disabled items by itself, but a separator may well count as active, so testing both flags here makes the result independent of that.

After the fill, a separator gets a line and the function returns before any text is set up. The line is one pixel high and is inset by 10 pixels on both sides, to match the left inset of the item text. For the 120 by 10 example it starts at x 10, is 100 pixels wide and lies at y 4, which is the middle of the nine filled rows. I considered `borderColour` for it, since the closed box uses that colour for its outline, but its value 0xFF30373A is almost the same as `popupMenuColour` at 0xFF31383A, so the line would hardly show. A faded `popupTextColour` is readable and needs no new palette entry.

For disabled items I multiply the alpha of whichever text colour the tick has chosen by 0.4. A separate grey would be an alternative, but it would hide whether a disabled item is the current choice. With the multiplier, a ticked disabled item still uses `popupTextAltColour`, only fainter. An opaque colour goes from alpha 255 to 102, while an active item passes its colour through untouched.

The submenu arrow is a small stroked path in the same style as the chevron of the closed box, turned to point right. It is drawn after the label in the current colour, so a disabled submenu fades together with its text. Its tip is 10 pixels from the right edge and its arms begin at 14 pixels. At present the label may extend to the right edge, so I reserve 20 pixels when there is a submenu. In a row 120 pixels wide at x 0, the label's width drops from 110 to 90, so it ends at x 100 and the arrow begins at x 106. The floor at 0 still applies to very narrow rows, now after the reserved space is subtracted.

The existing render test calls this function with the separator flag false, the active flag true and the submenu flag false. For those values the hover condition reduces to `isHighlighted`, the text colour is not faded and no space is reserved, so the drawing calls receive the same values as before. The shortcut text, the icon and the custom colour stay unnamed, because they do not decide whether a row can be picked.

New tests should render a separator and check for the line at its middle row, also with the highlight flag set, to confirm that the hover colour is absent. They should compare a disabled item with an enabled one, both ticked and unticked. A long label with a submenu should leave the strip between x 100 and the arrow free of text in a 120-pixel row.

@@ -1,12 +1,44 @@
 /*
  * Draws the combo boxes. BasicComboBox paints its whole face itself: a fill, an outline scaled to
- * its height and the shown item's text. ComboLookAndFeel draws the pop-up items and, for a plain
+ * its height and the shown item's text. ComboLookAndFeel draws the pop-up rows, setting separators,
+ * disabled items and items with a submenu apart from ordinary ones, and, for a plain
  * combo box, a closed box with shadow, outline and chevron, while leaving the framework's label
  * unplaced and drawing nothing when no item is selected.
  */
 #include "BasicComboBox.h"
 
 #include "Theme.h"
+
+namespace
+{
+// Space kept free at the left and right of a pop-up row.
+constexpr int popupTextInset = 10;
+// Width at the right of a row that the text leaves to the submenu arrow.
+constexpr int subMenuArrowSpace = 20;
+// Fades disabled items and separator lines.
+constexpr float disabledAlpha = 0.4f;
+
+// A one-pixel line across the middle of the row's fill.
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    g.setColour (popupTextColour.withMultipliedAlpha (disabledAlpha));
+    g.fillRect (area.getX() + popupTextInset, area.getY() + (area.getHeight() - 1) / 2,
+                juce::jmax (0, area.getWidth() - 2 * popupTextInset), 1);
+}
+
+// A right-pointing chevron, 4 pixels wide and 8 high, in the current colour.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto tipX = static_cast<float> (area.getRight() - popupTextInset);
+    const auto centreY = static_cast<float> (area.getY()) + static_cast<float> (area.getHeight()) * 0.5f;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (tipX - 4.0f, centreY - 4.0f);
+    arrow.lineTo (tipX, centreY);
+    arrow.lineTo (tipX - 4.0f, centreY + 4.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+} // namespace
 
 BasicComboBox::BasicComboBox()
     : juce::ComboBox (juce::String())
@@ -41,8 +73,9 @@
 //==============================================================================
 ComboLookAndFeel::~ComboLookAndFeel() = default;
 
-void ComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                          bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void ComboLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                          bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                          const juce::String& text,
                                           const juce::String&, const juce::Drawable*, const juce::Colour*)
 {
     const auto x = area.getX();
@@ -50,16 +83,31 @@
     const auto w = area.getWidth();
     const auto h = area.getHeight();
 
-    g.setColour (isHighlighted ? popupHoverColour : popupMenuColour);
+    // Only a row that can be picked or opened takes the hover colour.
+    const auto showsHover = isHighlighted && isActive && ! isSeparator;
+    g.setColour (showsHover ? popupHoverColour : popupMenuColour);
     g.setOpacity (0.5f);
     // Half-opacity fill; h - 1 leaves a one-pixel gap below each item.
     g.fillRect (x, y, w, h - 1);
 
-    // The ticked item, the current choice, uses the alternative text colour.
-    g.setColour (isTicked ? popupTextAltColour : popupTextColour);
+    if (isSeparator)
+    {
+        drawSeparatorLine (g, area);
+        return;
+    }
+
+    // The ticked item, the current choice, uses the alternative text colour; a disabled item is faded.
+    const auto itemColour = isTicked ? popupTextAltColour : popupTextColour;
+    g.setColour (isActive ? itemColour : itemColour.withMultipliedAlpha (disabledAlpha));
     g.setFont (popupFont.withHeight (static_cast<float> (h) / 1.2f));
-    // Starts 10 pixels from the left; the width is floored at 0 for a very narrow item.
-    g.drawFittedText (text, 10, 1, juce::jmax (0, x + w - 10), h, juce::Justification::left, 1, 0.0f);
+    // Starts 10 pixels from the left and stops short of a submenu arrow; the width is floored at 0
+    // for a very narrow item.
+    const auto arrowSpace = hasSubMenu ? subMenuArrowSpace : 0;
+    g.drawFittedText (text, popupTextInset, 1, juce::jmax (0, x + w - popupTextInset - arrowSpace), h,
+                      juce::Justification::left, 1, 0.0f);
+
+    if (hasSubMenu)
+        drawSubMenuArrow (g, area);
 }
 
 void ComboLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
